When a simulated user gets stuck in a test, the failure gives only the window's title, or "none". The title of a message box rarely says what the box complains about, and the number of steps still waiting is lost. A click on a hidden or disabled button reports only the button's object name. Both failures should describe the window concerned: its title, its class, the label texts it shows and its visible buttons, with disabled ones marked. The timeout should also say how many steps were not reached. Then a failed run can be understood from its output alone.

When the patience of `ScreenUser::Look` runs out, it calls `ADD_FAILURE` with a fixed sentence followed by `windowTitle()`, or by "none" if there is no window. Right after that it clears `steps_` and rejects the dialog. So the message is the last chance to record what was on the screen, and today it records a title. For an unexpected message box that is the least useful part, because the reason for the box is in its label.

The step count is lost in the same place. `steps_.clear()` runs directly after the failure, so nothing later can say how many steps were waiting. That number separates two situations which the sentence mixes together: a step whose dialog never came, and a window left over after all steps are done. The condition above already treats them differently, since it divides `kMostLooks` by 10 when `steps_` is empty. I therefore stream `steps_.size()` into the failure while the queue is still intact.

`Click` has a related gap. Its two expectations add only `objectName`, so a failure on `bitbtnOk` does not say in which dialog the button was hidden or disabled, nor what the dialog displayed at that moment. Many dialogs probably share such button names, so the name alone is weak evidence. Both places need the same description, and one helper in the anonymous namespace, `Described`, can serve them without touching any declaration that tests rely on.

I considered saving a screenshot instead. That needs a place for the files and someone to fetch them, whereas text goes straight into the gtest output and can be searched. I also considered dumping the whole widget tree, but its layout containers and scroll bars would bury the few facts that matter. Labels say what the dialog tells the user, and buttons say what the user could do next, so those two kinds are enough. The object name goes beside the button text because the name is what a test author passes to `Click`.

Suppose a `QMessageBox` titled "Error" with the text "Cannot write" and an OK button stands while one step waits for another dialog. Today the sentence ends in "does not know what to do in Error". With the new lines it ends in "Error (QMessageBox)", followed by the lines "text: Cannot write", "button: OK []" if the button has no object name, and "1 steps not reached". For a click on a visible but disabled `bitbtnOk` with the text "OK", the present message is just "bitbtnOk". The new one continues with " in ", the title and class, and a line "button: OK [bitbtnOk] (disabled)".

Visibility needs some care. `findChildren` searches recursively, so it also finds the controls of dialogs that the window owns. The helper therefore accepts a control only if it is visible and its `window()` is the same as that of the described window. A hidden button consequently does not appear in the list, which fits the failed `isVisible` expectation, and a window that is itself hidden gives only title and class. Labels without text, such as those holding an icon, are skipped, and `simplified()` keeps a text with line breaks on one line. The class comes from `metaObject()`, so a class without its own `Q_OBJECT` appears under its nearest base that has one.

Passing tests are unaffected. The operands streamed into a gtest expectation are evaluated only when it fails, so `Click` does not walk the controls on success, and `Look` builds the description only after the patience check. The existing sentence, the title directly behind it and the word "none" keep their wording and order, so anything matching that beginning still matches. The click itself still happens after a failed expectation, and the dialog is still rejected after the timeout.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` around a `Click` on a visible, disabled button, looking for the window's class, a label text and the "(disabled)" mark. The timeout is slower to test: with no steps and a standing window the limit is 1500 looks at 2 ms, so roughly 3 seconds at best. One such case with a message box is enough, and it should check the box's text and "0 steps not reached".

@@ -3,9 +3,10 @@
  * environment for the whole run. A ScreenUser polls the active modal widget every few milliseconds
  * and gives it to the front of its queue of steps. A step whose dialog type does not match is put
  * back; if no step succeeds in time, the test fails and the dialog is rejected so that its modal
- * loop ends. Free helpers find controls by object name to click, type, and read texts and list
- * rows. DialogTest points the global data module at a seeded test database, and ListTest runs a
- * selector under a ScreenUser that acts and then leaves.
+ * loop ends. That failure, like the one of a click on a hidden or disabled button, describes the
+ * window by its title, class, label texts and buttons. Free helpers find controls by object name to
+ * click, type, and read texts and list rows. DialogTest points the global data module at a seeded
+ * test database, and ListTest runs a selector under a ScreenUser that acts and then leaves.
  */
 #include "tests/dialogs/dialog_fixture.h"
 
@@ -38,6 +39,29 @@
 // a modal window still stands, the limit is a tenth, 1500 looks.
 constexpr int kPause = 2;           // milliseconds between two looks
 constexpr int kMostLooks = 15'000;  // a loaded machine may take its time
+
+// What a failure says of a window: its title and class, then a line for each label with a text and
+// for each button, which is given by its text and object name. Hidden controls are left out, and so
+// are those of other dialogs that the window owns.
+std::string Described(const QWidget& window) {
+  const auto isSeen = [&window](const QWidget* control) {
+    return control->isVisible() && control->window() == window.window();
+  };
+  std::string words =
+      window.windowTitle().toStdString() + " (" + window.metaObject()->className() + ")";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    // Line breaks become blanks, so that each label keeps to one line.
+    const std::string text = label->text().simplified().toStdString();
+    if (isSeen(label) && !text.empty()) words += "\n  text: " + text;
+  }
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (!isSeen(button)) continue;
+    words += "\n  button: " + button->text().simplified().toStdString();
+    words += " [" + button->objectName().toStdString() + "]";
+    if (!button->isEnabled()) words += " (disabled)";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -76,8 +100,10 @@
   // with a window but no steps.
   if (++patience_ < kMostLooks / (steps_.empty() ? 10 : 1)) return;
   patience_ = 0;
+  // The steps are counted here because they are dropped next, and the destructor then finds none.
   ADD_FAILURE() << "the user waits for a dialog that does not come, or does not know what to do in "
-                << (window == nullptr ? "none" : window->windowTitle().toStdString());
+                << (window == nullptr ? "none" : Described(*window)) << "\n  " << steps_.size()
+                << " steps not reached";
   steps_.clear();
   // Rejecting the dialog ends its exec, so the test does not hang.
   if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
@@ -86,8 +112,9 @@
 // Fails the test, but still clicks, when the button is hidden or disabled.
 void Click(const QWidget& window, const char* objectName, Qt::KeyboardModifiers modifiers) {
   auto& button = Child<QAbstractButton>(window, objectName);
-  EXPECT_TRUE(button.isVisible()) << objectName;
-  EXPECT_TRUE(button.isEnabled()) << objectName;
+  // The window is described as it stands before the click, and only if a check fails.
+  EXPECT_TRUE(button.isVisible()) << objectName << " in " << Described(window);
+  EXPECT_TRUE(button.isEnabled()) << objectName << " in " << Described(window);
   QTest::mouseClick(&button, Qt::LeftButton, modifiers);
 }
 
